The host frame used by the editor tests stores the interval of each timer that the editor registers, but nothing uses that interval. Firing runs every held timer at once, so an idle timer registered at the wrong rate on a host's run loop would go unnoticed. We want the host stand-in to let time pass and run its timers when they fall due. The tests should then show that idle ticks follow the idle rate on the host's loop, also after a rate change and a view exchange, and that parameter changes reach a menu there.

HostFrame plays the host's run loop, and its registerTimer receives a handler and an interval in ms. It stores both as a pair in timers. The only member that runs handlers is fireAll, and its loop binds ms without using it. The interval is therefore recorded, but it has no influence on when a handler runs.

That leaves a real gap in what a test can establish. Suppose the editor registers its idle timer with 3000 instead of 300. One call of fireAll still calls onTimer once, and a TickingEditor still counts one tick. The same call with the correct 300 gives the same count. A test built on fireAll can prove that a timer is on the host's loop, but it cannot prove that the timer has the right rate.

RunLoopScope in the shared helpers installs a ManualRunLoop, which is a separate path: its timers never pass through IRunLoop::registerTimer of the host frame. The place where an interval is handed to a host is exactly where a wrong unit or a stale rate could slip in, so HostFrame itself needs a notion of time.

The smallest check would be to compare the stored interval with 300 directly. That pins the number at one moment, but it says little about behaviour once the rate changes or the view is rebuilt, and it does not show a tick arriving. I prefer to give HostFrame a clock and an advance member that takes milliseconds. The tests can then state what a user of a host would observe, namely how many ticks arrive in a given time.

To decide when a timer is due, HostFrame needs the moment of registration as well as the interval. A pair has no room for that, so I replace it with a small struct, HostTimer, holding handler, interval and registeredAt. Named fields also read better than first and second in unregisterTimer. The container keeps its name, so checks on its size or emptiness are written as before.

advance moves now forward one millisecond at a time and runs a timer when the time since its registration is a multiple of its interval. Stepping is slower than jumping to the next due time, but the spans here are a few hundred milliseconds, and the simple loop keeps timers with different intervals in their proper order. A timer registered at 0 with interval 300 runs at 300 and not at 299. If it is replaced at 300 by one with interval 10, the new one runs at 310, 320 and 330.

A handler may unregister or replace timers while it runs, which is why fireAll works on a copy. advance copies too, but a copy alone could call a handler that an earlier one in the same step has just unregistered, and whose reference has already been released. Before each call I therefore look for the same handler with the same registeredAt in the live vector. Comparing the registration time matters because a handler that was unregistered and registered again should wait a full new interval.

An interval of 0 would make the remainder calculation divide by zero. I store at least 1 in registerTimer, so such a timer runs on every step. That also fits a clock whose smallest unit is one millisecond. I leave fireAll in place with its present meaning, because running every timer at once is still the shortest way to show that a timer is held at all.

The first new test clears the global run loop with RunLoop::set(nullptr), so that the host frame is what remains for the editor's timers. It advances 299 ms and expects no tick, then 1 ms more and expects one tick. This brackets the default rate of 300 from both sides. With setIdleRate(10), 30 ms more should bring the count to 4. This relies on the editor registering its timer again when the rate changes, which it probably does in the same way on any run loop.

The same test then shows the template again through exchangeView and advances another 30 ms, expecting 7 ticks in all. A rebuild that fell back to 300 would leave the count at 4, and one that registered a second idle timer would overshoot. After removed, the host must hold no timers, and a further 100 ms must leave the count at 7.

The second test covers a timer with a different job. It adds a Mode parameter with 2 steps and id 5, which the menu in the template probably picks up through its tag. Setting the normalized value to 1.0 should leave the menu at 0 until the host's clock moves. After 40 ms the menu should show 2, since 1.0 across 2 steps is the last entry. The idle count must still be 0 at that point, because 40 ms is far short of 300. With fireAll the idle timer would have run as well, so this separation cannot be expressed today.

Both tests finish by calling removed, detaching the frame, and then releasing the editor and the host, so that the editor holds no pointer to a released host. The only new include is the standard algorithm header, for std::max and std::any_of. The comment at the top says that timers wait until fireAll runs them, which would no longer be the whole truth, so it has to mention advance too. What remains to be confirmed by running the suite is the editor's own side, above all the new registration after a rate change.

@@ -5,7 +5,8 @@
  * every view it verifies back to bind, which watches the one label with tag 1003 until the view is
  * removed. Callbacks append to the fixture's log through note, which lets each test compare the
  * exact order of events. HostFrame stands in for the host's IPlugFrame and run loop, recording
- * resize requests and holding registered timers until fireAll runs them. TickingEditor counts the
+ * resize requests and holding registered timers until fireAll runs them all or advance runs those
+ * that fall due as its clock moves on. TickingEditor counts the
  * idle-timer notifications the editor receives.
  */
 #include "helpers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace VSTGUI;
@@ -134,15 +136,16 @@
     {
         // Holds a reference while the timer is registered; unregisterTimer gives it back.
         handler->addRef();
-        timers.push_back({handler, ms});
+        // The clock steps by 1 ms, so that is the shortest interval it can serve.
+        timers.push_back({handler, std::max<Linux::TimerInterval>(ms, 1), now});
         return kResultTrue;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
         for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->first == handler)
+            if (it->handler == handler)
             {
-                it->first->release();
+                it->handler->release();
                 timers.erase(it);
                 return kResultTrue;
             }
@@ -153,8 +156,25 @@
         // Works on a copy because a handler may unregister timers from inside onTimer, which would
         // invalidate iteration over the live vector.
         auto copy = timers;
-        for (auto& [handler, ms] : copy)
-            handler->onTimer();
+        for (auto& timer : copy)
+            timer.handler->onTimer();
+    }
+    // Moves the clock on by ms and runs each timer whenever its own interval has passed.
+    void advance(Linux::TimerInterval ms)
+    {
+        for (const auto end = now + ms; now < end;)
+        {
+            ++now;
+            auto copy = timers;
+            for (auto& timer : copy)
+            {
+                // Skips a timer that an earlier handler of this step unregistered or restarted.
+                const bool held = std::any_of(timers.begin(), timers.end(), [&](const HostTimer& t)
+                                              { return t.handler == timer.handler && t.registeredAt == timer.registeredAt; });
+                if (held && (now - timer.registeredAt) % timer.interval == 0)
+                    timer.handler->onTimer();
+            }
+        }
     }
 
     OBJ_METHODS(HostFrame, FObject)
@@ -165,7 +185,14 @@
     REFCOUNT_METHODS(FObject)
 
     std::vector<ViewRect> resizes;
-    std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
+    struct HostTimer
+    {
+        Linux::ITimerHandler* handler;
+        Linux::TimerInterval interval;
+        Linux::TimerInterval registeredAt;
+    };
+    std::vector<HostTimer> timers;
+    Linux::TimerInterval now{0}; // in ms, moved only by advance
 };
 #pragma GCC diagnostic pop
 
@@ -393,6 +420,58 @@
     editor->release();
 }
 
+TEST_F(EditorTest, IdleTicksFollowTheIdleRateOnTheHostRunLoop)
+{
+    RunLoop::set(nullptr);
+    auto* host = new HostFrame;
+    auto* editor = new TickingEditor(controller, "view", "editor.uidesc");
+    editor->setFrame(host);
+    ASSERT_EQ(editor->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    // The first tick comes at the default rate of 300 ms and not before.
+    host->advance(299);
+    EXPECT_EQ(editor->ticks, 0);
+    host->advance(1);
+    EXPECT_EQ(editor->ticks, 1);
+    editor->setIdleRate(10);
+    host->advance(30);
+    EXPECT_EQ(editor->ticks, 4);
+    // A rebuilt view goes on ticking at the rate that was set.
+    EXPECT_TRUE(editor->exchangeView("view"));
+    host->advance(30);
+    EXPECT_EQ(editor->ticks, 7);
+    editor->removed();
+    EXPECT_TRUE(host->timers.empty());
+    host->advance(100);
+    EXPECT_EQ(editor->ticks, 7);
+    editor->setFrame(nullptr);
+    editor->release();
+    host->release();
+}
+
+TEST_F(EditorTest, ParameterChangesReachTheMenuOnTheHostRunLoop)
+{
+    RunLoop::set(nullptr);
+    controller->params().addParameter(STR16("Mode"), nullptr, 2, 0, Vst::ParameterInfo::kCanAutomate, 5);
+    auto* host = new HostFrame;
+    auto* editor = new TickingEditor(controller, "view", "editor.uidesc");
+    editor->setFrame(host);
+    ASSERT_EQ(editor->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    COptionMenu* mode = nullptr;
+    editor->getFrame()->forEachChildOfType<COptionMenu>([&](COptionMenu* m) { mode = m; });
+    ASSERT_NE(mode, nullptr);
+    controller->setParamNormalized(5, 1.0);
+    EXPECT_EQ(mode->getValue(), 0);
+    // 40 ms is enough for the parameter timer but too short for an idle tick.
+    host->advance(40);
+    EXPECT_EQ(mode->getValue(), 2);
+    EXPECT_EQ(editor->ticks, 0);
+    editor->removed();
+    EXPECT_TRUE(host->timers.empty());
+    editor->setFrame(nullptr);
+    editor->release();
+    host->release();
+}
+
 TEST_F(EditorTest, ABrokenDescriptionFailsTheAttachCleanly)
 {
     std::ofstream(bundle.file("broken.uidesc")) << "<vstgui-ui-description><bogus/></vstgui-ui-description>";
